The CPU solvent-accessible area does needless work when the atoms of a selection have very different radii. An atom whose sphere lies completely inside another atom's sphere still has its points tested one by one, although none can be accessible. In the opposite case, a small sphere deep inside a large one is put at the front of the large atom's list, although it cannot cover any of its points. Neighbours centred inside an atom are also tried in whatever order the search delivers them, not by how much they cover. Please remove this waste. The reported areas must stay exactly as they are today.

The CPU path counts, for each atom, how many points on its widened sphere lie strictly inside no other sphere. `sasa_frame` collects the atoms whose spheres may meet the current one into `near_x_`, `near_y_`, `near_z_` and `near_r2_`, and `accessible_points` walks the tour of points against them. The cost depends on two things: how many entries the list holds, and how soon a buried point reaches an entry that covers it.

Today the list is built from a single question: is the squared centre distance within `limit2` of the sum of the two radii? That separates spheres that may meet from spheres that cannot, but it does not notice when one sphere contains the other. Containment matters in both directions, because the outcome for the whole atom is then known before any point is computed.

Take a bead of radius 5.0 and an atom of radius 1.7 whose centres are 1.0 apart, with no probe. For the small atom, d2 is 1.0 and the limit is about 6.7 squared, so the bead goes into the list, and each point is computed and found buried. The count is 0, but it takes a full walk of the tour to learn that. The distance plus the small radius is 2.7, well under 5.0, so the answer is already certain from the pair alone.

For the bead, the same pair passes the same test. Since 1.0 is below 25, the small atom even goes into the group that is tried first. No point of the bead can be inside it, because each one is at least 4.0 from the small centre and the small radius is 1.7. With the new lines the small atom is classified as covering nothing and left out, the list is empty apart from padding, and `accessible_points` returns the full tour size at once. The bead keeps its full 4 pi times 25, about 314.16, and the small atom keeps 0.

The third problem is order. The present comment says that atoms centred inside the sphere hold the largest caps, but that holds only roughly once radii differ, and within that group the order is simply the one the search delivers. A better measure is the cosine of the angle at which the cap ends, (d2 + ri² − rj²) / (2 d ri), where a smaller value means a larger cap. For a sphere of radius 3.1, a neighbour of radius 2.6 at distance 1.09 gives about 0.60, while one of radius 3.1 at distance 2.5 gives about 0.40. The farther neighbour therefore covers more, so sorting by distance alone would put them the wrong way round.

I considered replacing the point test itself with a dot product against that cosine, which would need less arithmetic per point. I decided against it because the rounding would differ from the current comparison of squared distances, and a point close to a sphere could change sides. The areas have to stay as they are, so the cosine only decides the order, and the squared-distance test still decides whether a point is buried. Order cannot change the count, because a point is buried if any entry covers it.

Containment does decide a count directly, so it needs a safe margin. The existing limit is deliberately generous so that rounding never drops a sphere that matters. The containment limit has to lean the other way: it subtracts the same slack from the difference of the radii and then shrinks the square slightly. A pair close to the boundary is then treated as an ordinary partial overlap and goes through the point test as before. The slack is 1e-14 times the coordinate scale plus the radius, well above the few units in the last place that computing a point can lose.

Two atoms at the same position with equal radii are the delicate case. Their points lie on each other's surface, and the strict comparison settles each one by rounding. The difference of the radii is 0, so the containment limit comes out negative and no squared distance is below it. The pair stays a partial overlap and gets the same point tests as today. Its cosine would be 0 divided by 0, and a NaN key would break the sort, so a value that is not finite is replaced by −1 and the pair goes to the front.

An infinite radius supplied by a caller needs the same care, since nothing in these lines rejects one. Against a finite sphere, the infinite one counts as containing it, which agrees with the present test, where any finite squared distance is below infinity. When the infinite sphere is the one being counted, the slack is infinite too, the subtraction gives NaN, and the containment limit again falls back to its negative value, so the pair goes through the point test.

Once an atom is known to lie inside another sphere, it is also useless as a neighbour of any third atom. Any point it covers is covered by the larger sphere as well, and the larger sphere is then close enough to be among that third atom's candidates. So I mark such atoms for the rest of the frame and skip them. The larger sphere may itself be inside a still larger one, but containment requires a strictly larger radius, so the chain ends at an atom that is never marked. The marks depend on the order of visits, so they may save more or less work, but they do not affect the count.

The large-cap group is sorted, while atoms centred outside the sphere stay in `farther_` in search order. I considered sorting everything. However, an accessible point has to be checked against all entries anyway, and only buried points profit from a good order. The group centred inside is usually the smaller one and usually contains the best covers, so sorting it alone keeps the extra cost low. A large sphere centred outside can still swallow the atom, and the containment check runs before the split, so that case is handled too.

The cap list and the marks become locals of `sasa_frame`, because the change stays within this one source file and they are needed only during one frame. That means up to a few small allocations per frame. The cap list is declared outside the visitor, so its storage is reused from atom to atom. `accessible_` is already reset to zero at the start of the frame, so a swallowed atom can simply return from the visitor and add nothing to the area.

With an early return for an empty list, `accessible_points` no longer has to check whether `last` is a valid entry. It starts at 0, which is a real neighbour, and later takes only the index of an entry that covered a point, which a padding entry with squared radius 0 never does. Starting at 0 also fits the new order, because the front entry is the largest cap of the group centred inside whenever any neighbour is centred inside. The slack formula is used for both the search cutoff and the per-atom limit, so I give it one definition and leave the values as they are.

A test should compare the areas with a plain count over every pair and every point from `sphere_points`, using the same strict comparison, and expect equal floats. The cases worth fixing are a small sphere well inside a large one, a chain of three nested spheres with a fourth atom overlapping all of them, coincident atoms with equal radii, two spheres that touch from the inside, and a nested pair far from the origin. An ordinary mix of radii with a 1.4 probe should also be covered, since there the sorting does most of the work.

@@ -5,7 +5,9 @@
  * builds the points, their walk order and the per-atom radii, then checks indices and uploads the
  * selection when the device has a CUDA context. process_chunk either hands the whole chunk to the
  * GPU or, frame by frame on the CPU, calls sasa_frame. That call gathers each atom's overlapping
- * neighbours through the pair search and counts its uncovered points with accessible_points.
+ * neighbours through the pair search, settles an atom that lies wholly inside one other sphere
+ * without looking at its points, and counts the uncovered points of the rest with
+ * accessible_points, the neighbours that cover most coming first.
  * finalize returns the series.
  */
 #include "zodi-engine/src/plans/analysis/surf/surf.hpp"
@@ -47,6 +49,51 @@
     case 'S': return 1.8;
     default: return 1.7;
   }
+}
+
+// The rounding allowed for in distances to the points of a sphere: a few units in the last place
+// of coordinates of magnitude `scale`, widened by the sphere's radius.
+double rounding_slack(double scale, double radius) { return 1e-14 * (scale + radius); }
+
+// The squared centre distance up to which two spheres may meet, `sum` being the sum of their
+// radii. It is a little generous, so rounding never drops a sphere that holds a point.
+double meeting_limit2(double sum, double slack) {
+  const double l = sum + slack;
+  return l * l * (1.0 + 1e-9) + 1e-12;
+}
+
+// The squared centre distance below which the smaller of two spheres lies wholly inside the
+// larger, `gap` being the difference of their radii. It is a little strict, so a pair near the
+// boundary is left to the point tests. When the gap is no more than the slack (equal radii, for
+// example) the limit is negative and no distance is below it.
+double inside_limit2(double gap, double slack) {
+  const double l = gap - slack;
+  if (!(l > 0.0)) return -1.0;
+  return l * l * (1.0 - 1e-9) - 1e-12;
+}
+
+// How much of one atom's sphere another atom's sphere can hold: no point of it, some of them, or
+// all of them.
+enum class Cover : uint8_t { None, Part, Whole };
+
+// The cover of a sphere of radius ri by one of radius rj, their centres sqrt(d2) apart. For
+// example, at d2 = 1 a sphere of radius 5 holds the whole of one of radius 1.7, which in turn
+// holds no point of the larger.
+Cover cover_of(double d2, double ri, double rj, double slack) {
+  // The negated test also drops a NaN distance.
+  if (!(d2 <= meeting_limit2(ri + rj, slack))) return Cover::None;
+  if (rj > ri) return d2 < inside_limit2(rj - ri, slack) ? Cover::Whole : Cover::Part;
+  // A smaller sphere deep inside this one does not reach its surface.
+  return d2 < inside_limit2(ri - rj, slack) ? Cover::None : Cover::Part;
+}
+
+// The cosine of the angle, seen from the centre of the sphere of radius ri, at which the cap held
+// by the other sphere ends: the smaller the value, the larger the cap. It serves only to order
+// the neighbours. Coincident centres have no such angle and get -1, the value of a full cover, so
+// the sort never meets a NaN.
+double cap_edge(double d2, double ri, double rj) {
+  const double edge = (d2 + ri * ri - rj * rj) / (2.0 * std::sqrt(d2) * ri);
+  return std::isfinite(edge) ? edge : -1.0;
 }
 
 // The points of a golden spiral in bands of z, each band walked around the
@@ -153,24 +200,27 @@
 
 // The caller must fill near_* with the atoms whose spheres may meet atom i and end them with
 // kNearPad padding entries. A point counts as buried only when strictly inside another sphere, so
-// a point exactly on one stays accessible.
+// a point exactly on one stays accessible. The order of near_* does not change the count, but
+// large caps in front let the scan of a buried point stop sooner.
 std::size_t SurfPlan::accessible_points(std::size_t i) noexcept {
   typedef double V4 __attribute__((vector_size(32)));
   typedef int64_t I4 __attribute__((vector_size(32)));
   const double ri = radius_[i];
   const auto& ci = centres_[i];
   const std::size_t n_near = near_r2_.size() - kNearPad;
+  // With no neighbours every point is accessible.
+  if (n_near == 0) return tour_.size();
   const double *nx = near_x_.data(), *ny = near_y_.data(), *nz = near_z_.data(), *nr2 = near_r2_.data();
   std::size_t accessible = 0;
-  std::size_t last = 0;  // the atom that held the previous point is tried first
+  // The atom that held the previous point is tried first. The walk starts with the front entry;
+  // after that only an entry that held a point is taken, so this is never a padding entry.
+  std::size_t last = 0;
   for (const auto& d : tour_) {
     const double px = ci[0] + ri * d[0], py = ci[1] + ri * d[1], pz = ci[2] + ri * d[2];
     // Consecutive tour points lie close together, so the atom that buried the previous point often
-    // buries this one and spares the full scan. With no neighbours the check is skipped.
-    if (last < n_near) {
-      const double ex = px - nx[last], ey = py - ny[last], ez = pz - nz[last];
-      if (ex * ex + ey * ey + ez * ez < nr2[last]) continue;
-    }
+    // buries this one and spares the full scan.
+    const double lx = px - nx[last], ly = py - ny[last], lz = pz - nz[last];
+    if (lx * lx + ly * ly + lz * lz < nr2[last]) continue;
     // Four atoms at a time; the padding holds nothing.
     const V4 vx = V4{} + px, vy = V4{} + py, vz = V4{} + pz;
     bool buried = false;
@@ -205,8 +255,8 @@
   const double probe = std::max(static_cast<double>(probe_radius), 0.0);
   centres_.resize(n);
   radius_.resize(n);
-  // Reset to zero so atoms that skip the search (no radius, or a non-finite position) add nothing
-  // to the area below.
+  // Reset to zero so atoms whose points are never counted (no radius, a non-finite position, or a
+  // sphere wholly inside another) add nothing to the area below.
   accessible_.assign(n, 0);
   searched_.clear();
   slot_.clear();
@@ -231,19 +281,18 @@
     // search cutoff and its rounding slack.
     scale = std::max({scale, std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
   }
-  // Only atoms whose spheres meet this one can hold any of its points. The
-  // limit is a little generous, so rounding never drops one that does: the
-  // slack covers the rounding of points far from the origin (a few units in
-  // the last place of the atom's coordinates). The search finds every atom
-  // within the largest limit.
-  const auto limit2 = [](double sum, double slack) {
-    const double l = sum + slack;
-    return l * l * (1.0 + 1e-9) + 1e-12;
-  };
-  // Two spheres can meet only within the sum of their radii, so the cutoff is twice the largest
-  // radius, widened by limit2.
-  const zodi_core::neighbors::PairQuery query{std::sqrt(limit2(2.0 * reach, 1e-14 * (scale + reach))), false,
-                                              zodi_core::neighbors::kScalarPairCost, true};
+  // Only atoms whose spheres meet this one can hold any of its points. Two spheres can meet only
+  // within the sum of their radii, so the cutoff is twice the largest radius, widened by
+  // meeting_limit2: the search finds every atom within the largest limit.
+  const double cutoff = std::sqrt(meeting_limit2(2.0 * reach, rounding_slack(scale, reach)));
+  const zodi_core::neighbors::PairQuery query{cutoff, false, zodi_core::neighbors::kScalarPairCost, true};
+  // The neighbours centred inside the current atom's sphere: cap edge and slot in the selection.
+  // Declared here so that the storage serves all atoms of the frame.
+  std::vector<std::pair<double, uint32_t>> caps;
+  // Set for an atom once its sphere is found wholly inside another one. Any point it holds is held
+  // by that larger sphere too, so atoms visited later need not test it. How many are marked by then
+  // depends on the order of the visits; the counts do not.
+  std::vector<uint8_t> swallowed(n, 0);
   search.prepare(pos, searched_, searched_, zodi_core::CellBox::None(), query);
   search.for_each_near([&](std::size_t k, std::span<const uint32_t> candidates) {
     const uint32_t i = slot_[k];
@@ -251,7 +300,7 @@
     const double ri = radius_[i];
     // The slack is scaled to this atom's own coordinates, which is tighter than the global one
     // used for the search cutoff.
-    const double slack = 1e-14 * (std::max({std::fabs(ci[0]), std::fabs(ci[1]), std::fabs(ci[2])}) + ri);
+    const double slack = rounding_slack(std::max({std::fabs(ci[0]), std::fabs(ci[1]), std::fabs(ci[2])}), ri);
     near_x_.clear();
     near_y_.clear();
     near_z_.clear();
@@ -262,22 +311,35 @@
       near_z_.push_back(c[2]);
       near_r2_.push_back(r2);
     };
-    // Atoms centred inside this atom's sphere hold the largest caps of it:
-    // they are tried first.
+    // Atoms centred inside this atom's sphere mostly hold the largest caps
+    // of it: they are tried first, in the order of their caps. The others
+    // follow as the search found them.
+    caps.clear();
     farther_.clear();
     for (const uint32_t e : candidates) {
       // Candidates are search positions; the atom itself is skipped so that it does not bury its
       // own points.
       if (e == k) continue;
       const uint32_t j = slot_[e];
+      // The larger sphere around a swallowed one stands in for it. If that larger sphere is this
+      // atom's own, the swallowed one holds none of its points.
+      if (swallowed[j] != 0) continue;
       const auto& cj = centres_[j];
       const double dx = cj[0] - ci[0], dy = cj[1] - ci[1], dz = cj[2] - ci[2];
       const double d2 = dx * dx + dy * dy + dz * dz;
-      // Keeps only spheres that meet this one. The negated test also drops a NaN distance.
-      if (!(d2 <= limit2(ri + radius_[j], slack))) continue;
-      if (d2 < ri * ri) add(cj, radius_[j] * radius_[j]);
+      const Cover cover = cover_of(d2, ri, radius_[j], slack);
+      if (cover == Cover::None) continue;
+      if (cover == Cover::Whole) {
+        // Every point of this atom is buried: its count stays at the zero set above.
+        swallowed[i] = 1;
+        return;
+      }
+      if (d2 < ri * ri) caps.emplace_back(cap_edge(d2, ri, radius_[j]), j);
       else farther_.push_back(j);
     }
+    // The smallest edge is the largest cap; equal edges fall back to the selection order.
+    std::sort(caps.begin(), caps.end());
+    for (const auto& cap : caps) add(centres_[cap.second], radius_[cap.second] * radius_[cap.second]);
     for (const uint32_t j : farther_) add(centres_[j], radius_[j] * radius_[j]);
     // The padding lets accessible_points read whole groups of four without a bounds check.
     for (std::size_t t = 0; t < kNearPad; ++t) add({kFar, kFar, kFar}, 0.0);
